A camera configuration documents `mUartCount` as "0 to 2; more counts as 2", but `MakeFeatureTable` takes the number literally. A count of 3 yields settings for a third UART, which does not exist, and ties them to a bulk port. A larger count should give the same table as 2, so that UART settings refer to real UARTs even when the configuration has not been completed first.

`MakeFeatureTable` loops `lUart` from 0 up to `aConfiguration.mUartCount` and calls `AddSettings` with `UartName(lUart)` and `static_cast<Port>(lUart)`. Nothing in that loop knows that a camera has at most two UARTs. The cast is the harmful part, because `Port` numbers the UARTs 0 and 1 and continues with `Bulk0` at 2. An index past the UARTs therefore becomes a different, valid port, and past 9 it becomes a value that names no port at all.

`Completed()` is documented to keep the limits, so a `CameraModel` probably never hands an oversized count to this function. However, `MakeFeatureTable` is public and accepts any `CameraConfiguration`, and the tests build tables directly from configurations they fill in themselves. The header states the rule for the field itself, so the table should follow it whether or not the configuration was completed. Calling `Completed()` inside `MakeFeatureTable` would be the wrong remedy. It also fills in the serial number and the MAC address, which differ for each camera of the process, so building a table would probably use up identities that it has no need for.

I prefer to bound the loop by `cUartCount`, the constant from which `BulkPortOf` also derives the bulk numbers. The limit then stays tied to the place where the bulk ports begin. I put the loop into a helper, `AddUarts`, next to `AddIdentity`, so that `MakeFeatureTable` delegates this part as it already does the identity. A small `UartPortOf` mirrors `BulkPortOf` and states the range for which the conversion is valid. Ignoring the whole configuration or asserting would contradict the documented meaning, which is that more counts as 2.

With `mUartCount` 3, the present loop runs for 0, 1 and 2, and the last pass adds settings under the prefix `Uart2` with `Port` value 2, which is `Port::Bulk0`. With the new bound, the loop stops after index 1, so only the prefixes `Uart0` and `Uart1` appear, with `Port::Uart0` and `Port::Uart1`. With `mUartCount` 1, both versions run once and add `Uart0` alone. A count of 0 still adds no UART settings, because the configured count remains part of the loop condition. A very large count, which today makes the loop run that many times, also ends after two passes.

A test should build one table with `mUartCount` 2 and another with 3, and expect the same set of names from both. It should also check that `Uart2BaudRate` is absent and that `Uart1BaudRate` still refers to `Port::Uart1`. Counts 0 and 1 deserve a check too, so that the upper limit is not mistaken for a fixed number of UARTs. Callers that pass a count within the documented range get the same entries as before, so nothing else has to change.

@@ -32,6 +32,22 @@
     }
 }
 
+/// The port of UART aUart (0 or 1).
+constexpr Port UartPortOf(size_t aUart)
+{
+    return static_cast<Port>(static_cast<int32_t>(aUart));
+}
+
+void AddUarts(FeatureTable& aTable, const CameraConfiguration& aConfiguration)
+{
+    // The configuration need not have been through Completed(), so its limit is kept here too: more than
+    // cUartCount counts as cUartCount. The port numbers from there on are those of the bulk ports.
+    for (size_t lUart = 0; lUart < cUartCount && lUart < aConfiguration.mUartCount; ++lUart)
+    {
+        AddSettings(aTable, UartName(lUart), UartPortOf(lUart));
+    }
+}
+
 void AddIdentity(FeatureTable& aTable, const CameraConfiguration& aConfiguration)
 {
     aTable[cVendorFeature] = {FeatureId::Vendor, FeatureKind::String, true, false, {}};
@@ -53,10 +69,7 @@
 {
     FeatureTable lTable;
     AddIdentity(lTable, aConfiguration);
-    for (size_t lUart = 0; lUart < aConfiguration.mUartCount; ++lUart)
-    {
-        AddSettings(lTable, UartName(lUart), static_cast<Port>(lUart));
-    }
+    AddUarts(lTable, aConfiguration);
     // Without a port that has features there is nothing for a selector to select.
     if (aConfiguration.FirstFeaturePort() == cBulkCount)
     {
